The saturation watch compares the process's CPU time only with the cores the process may run on. A container's CPU limit is a control-group quota that leaves those cores as they are. A benchmarker limited to 2 CPUs on a 16-core machine can therefore be throttled for the whole run and still look about 12 % busy, so the warning that the score may understate the target never comes. Measure the process against the smaller of the two, fractional quotas included, and report that figure as the core count, rounded up. Without a smaller quota, nothing should change.

The watch exists to say when the benchmarker itself limits the run, and every saturated interval and warning it produces rests on `s.toolCpu`. The loop computes that as `toolS / (wallS * s.cores)`, clamped to between 0 and 1, and takes `s.cores` from `usableCores()`. That function counts the cores in the process's CPU affinity, which `taskset` and a container's CPU set narrow.

A container's CPU limit usually works differently. It is a quota on the control group: so many microseconds of CPU time in each period, after which the kernel pauses the group's threads until the next period starts. The affinity stays as wide as before, so `usableCores()` still returns the full count. The denominator is then larger than anything the process can ever reach.

Take a limit of 2 CPUs on a machine with 16 usable cores. A fully throttled process gets 2.0 CPU seconds in one second of wall time, and the present line gives 2.0 / (1 × 16) = 0.125. The default threshold is 0.90, so no sample can ever count as saturated, however hard the process is held back. With the quota as the denominator, the same second gives 2.0 / (1 × 2) = 1.0, and `s.cores` becomes 2 instead of 16.

Quotas need not be whole cores. With 150000 µs per 100000 µs on 4 usable cores, a throttled process uses 1.5 CPU seconds per second, and today that reads as 0.375. If I rounded the quota up to 2 cores before dividing, the result would be 0.75, which is still below the threshold, and the warning would still be missed. So I divide by the exact 1.5, which gives 1.0, and I round only the number that goes into the sample.

That number has to be rounded because `SaturationSample::cores` is an `int`, and `warningLine` prints it as one. I round up with `std::ceil`, so a quota of 0.5 gives 1 rather than 0, and 1.5 gives 2. The warning then speaks of 2 cores where 1.5 is exact. That is a little coarse, but far closer to the truth than the machine's count. The header describes `toolCpu` as CPU time over wall time times cores. For a fractional quota the divisor is the exact allowance instead, so the comment in the loop has to say so.

I could put the quota into `usableCores()` itself, but I decide against it. The loops, the decoding workspaces and the allocator's heaps derive from that count too, so changing it would alter how the benchmarker runs and not just how it is judged. Whether fewer loops are better under a quota is a separate question. Here only the judgement is wrong, so the quota belongs beside the other readings the watch takes.

Another candidate is the group's throttling counters. They show that pauses happened, but a short burst can be throttled once while the average use is low, and they would need a threshold of their own. Correcting the denominator keeps one meaning for `toolCpu`, so whatever already consumes the sample needs no second rule.

To find the quota I read `/proc/self/cgroup`, which has one `id:controllers:path` line per hierarchy. Version 2 leaves the controllers empty and keeps both numbers in `cpu.max`. Version 1 names its controllers and splits the numbers between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Matching `,cpu,` in the list with commas added at both ends accepts `cpu,cpuacct` and rejects `cpuset` and `cpuacct` on their own. I look under `/sys/fs/cgroup`, with `cpu` below it for version 1, which is the conventional mount point.

A limit may sit on any group above the process's own, and the tightest one holds, so I collect the group and all its parents and take the minimum. The walk helps in a container as well. The path may be the host's while the mount shows only the container's part of the tree. In that case the longer directories do not exist and are skipped, and the walk ends at the mount point itself, where the container's own limit should be.

Every missing or unlimited case must fall back to today's behaviour. A file that cannot be opened counts as no quota. In `cpu.max` the word `max` stops `fscanf` at the first number, so fewer than two values are read, and that counts as no quota too. Version 1 writes -1 for no limit, which the check for a positive quota rejects. `std::min` then leaves `double(usableCores())`, so both the division and the `cores` figure come out as they do now. The same holds when the quota is larger than the affinity allows.

The directories can be resolved once, at the start of `loop()`, because the process is unlikely to move to another group during a run. The numbers are different: a container's limit can be changed while it runs, and `usableCores()` is already asked again for each sample. I read the quota at the same point, which costs a few tiny files per sample period. It happens only after the `continue` that skips the short ticks, so the ticks between samples pay nothing.

The quota belongs to the group and not to this process alone. If the target runs in the same container, the two share it, and the benchmarker may be paused while its own part stays below 90 %. I leave that as it is. The header already says that a full machine alone is no warning, since a target on the same machine may fill it, and a quota shared with the target is the same situation on a smaller scale. The machine-wide readings are untouched.

The clamp stays necessary. A sample's boundaries do not line up with the quota periods, so one second can contain slightly more CPU time than the quota's average, and the ratio can rise a little above 1. The present comment explains the clamp by counters and clock being read at different moments. I extend it to cover this reason as well.

The useful test runs in a container with a limit below its core count, keeps all threads busy, and expects `toolCpu` near 1 and `cores` equal to the limit rounded up. A fractional limit such as 1.5 is the case most worth pinning down, because rounding too early would break exactly that one. Without a quota, `cores` should still equal `usableCores()`. The tests that feed samples straight into `SaturationJudge` or `warningLine` do not pass through this loop, so they should hold as they are.

@@ -5,6 +5,10 @@
  * sample, opens or extends a saturated interval and may return a warning, which is printed after
  * the lock is released. The level comes in from outside through an atomic; the destructor stops
  * and joins the thread.
+ *
+ * The allowance is the number of cores the process may run on, or the CPU quota of its control
+ * groups where that is smaller. A quota may be a fraction of a core; only the core count that a
+ * sample reports is rounded up.
  */
 #include "run/saturation_watch.h"
 
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -63,6 +72,93 @@
   totalS = double(busy + idle) / hz;
 }
 
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// 150000 µs of CPU time in every 100000 µs are worth 1.5 cores. Version 1 writes -1 for "no
+// limit", and a number that could not be read is 0; neither limits anything.
+double coresOfQuota(long long quotaUs, long long periodUs) {
+  return quotaUs > 0 && periodUs > 0 ? double(quotaUs) / double(periodUs) : kNoQuota;
+}
+
+// The number that a kernel file of one number holds. No file or no number: 0.
+long long readNumber(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  long long v = 0;
+  if (std::fscanf(f, "%lld", &v) != 1) v = 0;
+  std::fclose(f);
+  return v;
+}
+
+// The limit of one version 1 group, in cores.
+double quotaV1(const std::string& dir) {
+  return coresOfQuota(readNumber(dir + "/cpu.cfs_quota_us"), readNumber(dir + "/cpu.cfs_period_us"));
+}
+
+// The limit of one version 2 group, in cores. The file holds "150000 100000", or "max 100000" for
+// no limit, where the scan stops at the word.
+double quotaV2(const std::string& dir) {
+  std::FILE* f = std::fopen((dir + "/cpu.max").c_str(), "r");
+  if (!f) return kNoQuota;
+  long long quotaUs = 0, periodUs = 0;
+  const int n = std::fscanf(f, "%lld %lld", &quotaUs, &periodUs);
+  std::fclose(f);
+  return n == 2 ? coresOfQuota(quotaUs, periodUs) : kNoQuota;
+}
+
+// The CPU quota of the process's control groups, which is how a container's CPU limit works. The
+// affinity does not show it: limited to 2 CPUs on a 16-core machine, the process may run on all 16
+// cores but is paused whenever the quota of the current period is used up.
+class CpuQuota {
+ public:
+  // /proc/self/cgroup has one line "id:controllers:path" per hierarchy. Version 2 names no
+  // controllers; in version 1 only the hierarchy of the "cpu" controller matters.
+  CpuQuota() {
+    std::ifstream f("/proc/self/cgroup");
+    for (std::string line; std::getline(f, line);) {
+      const auto first = line.find(':');
+      if (first == std::string::npos) continue;
+      const auto second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        addGroups("/sys/fs/cgroup", path, false);
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        addGroups("/sys/fs/cgroup/cpu", path, true);
+      }
+    }
+  }
+
+  // The smaller of `cores` and the tightest quota. Read anew at each call, since a container's
+  // limit can change while it runs.
+  double allowedOf(int cores) const {
+    double allowed = cores;
+    for (const Group& g : groups_) allowed = std::min(allowed, g.v1 ? quotaV1(g.dir) : quotaV2(g.dir));
+    return allowed;
+  }
+
+ private:
+  struct Group {
+    std::string dir;
+    bool v1;
+  };
+
+  // The group and all its parents up to the mount point: /a/b, /a and the mount point itself. In
+  // a container the path may be the host's; directories that do not exist there set no limit.
+  void addGroups(const std::string& mount, std::string path, bool v1) {
+    if (path == "/") path.clear();
+    for (;;) {
+      groups_.push_back({mount + path, v1});
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) return;
+      path.resize(slash);
+    }
+  }
+
+  std::vector<Group> groups_;
+};
+
 Reading readNow() {
   Reading r;
   r.wall = Clock::now();
@@ -92,6 +188,7 @@
   }
 
   void loop() {
+    const CpuQuota quota;  // finds the groups once; their limits are read for each sample
     Reading prev = readNow();
     Clock::time_point next = prev.wall;
     double lateMs = 0;
@@ -111,12 +208,15 @@
       const Reading now = readNow();
       const double wallS = std::chrono::duration<double>(now.wall - prev.wall).count();
       SaturationSample s;
-      s.cores = usableCores();
+      const double allowedCores = quota.allowedOf(usableCores());
+      s.cores = int(std::ceil(allowedCores));  // a quota of 1.5 cores is reported as 2
       s.t = std::chrono::duration<double>(now.wall - runStart).count();
       const double toolS = now.toolCpuS - prev.toolCpuS;
-      // 3.6 CPU seconds in 1 s on 4 cores give 0.9. The clamp absorbs counters and clock being
-      // read at slightly different moments.
-      s.toolCpu = wallS > 0 ? std::clamp(toolS / (wallS * s.cores), 0.0, 1.0) : 0;
+      // 3.6 CPU seconds in 1 s on 4 cores give 0.9. Divided by the exact allowance, not by s.cores:
+      // 1.5 CPU seconds under a quota of 1.5 cores are 1.0, not 0.75. The clamp absorbs counters
+      // and clock being read at slightly different moments, and samples that do not line up with
+      // the periods of the quota.
+      s.toolCpu = wallS > 0 ? std::clamp(toolS / (wallS * allowedCores), 0.0, 1.0) : 0;
       const double busyS = now.machineBusyS - prev.machineBusyS;
       const double totalS = now.machineTotalS - prev.machineTotalS;
       // Without /proc/stat both differences are 0, and so are this share and the next.
